The map layout tests never look at a single value that ends up on the grid. A loader that lost, reordered or zeroed the values would still pass. Widening an array by its closing planes is only tested where it fails, and a range with two open periods is checked only through its printed report. Please make the tests check the values after a load, with and without a closing plane to add, the contents of a widened array, and the marks and ends of that second range. All existing checks have to stay.

The load checks confirm far less than they appear to. The first successful load is given a buffer of nine floats that is created with nothing but zeros, and afterwards only the size, the spacing and the x midpoint are compared. None of these depends on the values. If `vi_load_map_into_grid` set up the geometry and then left the grid full of zeros, every one of those comparisons would still hold.

The only check that touches the storage is `EXPECT_NE(grid.GetValues(), place)` after the second load. It compares pointers, not contents, and a null pointer would satisfy it too. It stays as it is, but I want a check before it that the pointer is not null, and checks that the million values have really arrived. That gives the inequality a meaning: the grid stands on other storage, and that storage holds the second map.

The cause is the test data, since zeros cannot show whether anything was copied, moved or shuffled. I therefore want a small helper, `numbered`, that gives a buffer with the values 1, 2, 3 and so on. Starting at 1 matters, because the memory of a `ValueBuffer` is zero by default and a first value of 0 would look the same as one that was never written. Counting up to 1000000 is safe in single precision, because a float holds every integer of that size exactly.

For the nine-value buffer, the present lines pass whether the grid holds the right numbers or not. With `numbered(9)` the grid of eight points has to hold 1 to 8 in that order, and the surplus 9 must not appear. I build the compared vector from `GetValues()` and `GetSize()`, so a wrong size shows up as an unequal vector and not as a read past the end. For the second map the first element has to be 1 and element 999999 has to be 1000000, which is enough to show that the old contents are gone and that the new buffer arrived up to its end.

I considered asserting that the grid keeps the very pointer of the buffer it was given, since the values are documented to move into the grid. For the nine-value buffer that would be wrong to demand: the surplus value probably has to be cut off first, and resizing a buffer may move it. Comparing contents states what a user of the grid relies on and does not tie the test to how the memory is handled.

Closing planes need a test that succeeds. `vi_fill_periodic_planes` promises that what lies past an end is what lies at the beginning. Two rows 1 2 and 3 4, widened from 2 × 2 × 1 to 3 × 3 × 1, must therefore become 1 2 1, 3 4 3 and 1 2 1. Widening x and y together also covers the corner, where the added row and the added column meet and which has to repeat the very first value.

The same promise has to hold through the loader when the range asks for the plane. I take five points along x and two each along y and z, which is 20 values, and set the x bit in both `full` and `fill`. The grid must then be 6 × 2 × 2 with 24 points. The second row, for example, begins with 6, has 10 as its fifth point and closes with 6 again. Checking the start, the fifth point and the closing point of each row catches a wrong stride as well as a missing copy.

The verbose range call has the same kind of gap. Its comment says that z from 0 to 9 is a whole open period and is filled too, but what follows only collects the printed lines. A range that is reported correctly and marked wrongly would pass. With ten intervals per axis, all three axes are full, x and z lack their closing plane, and the exclusive end of z is 10, so I expect `full` to be 0b111, `fill` to be 0b101 and `hi` to be 7, 16, 10. All of these expectations follow from the declared behaviour, so no production code should have to change.

@@ -17,6 +17,14 @@
   return made;
 }
 
+// The values 1, 2, 3 and so on, so that none looks like memory that was never written.
+ValueBuffer<float> numbered(std::size_t count) {
+  ValueBuffer<float> made(count);
+  for (std::size_t i = 0; i < count; ++i)
+    made[i] = static_cast<float>(i + 1);
+  return made;
+}
+
 TEST(MapLayout, knows_a_period_and_whether_its_closing_plane_is_there) {
   // Along x one period open, along y one closed, along z less.
   MapRange r = range({-3, 5, 0}, {6, 15, 8});
@@ -33,6 +41,9 @@
   // With the first argument true, the range of each axis and each filled plane are reported. Here
   // z from 0 to 9 is also a whole open period, so z is filled too.
   EXPECT_TRUE(VXCore::vi_grid_range_from_axes(true, nullptr, 10, 10, 10, r, nullptr));
+  EXPECT_EQ(r.full, 0b111u);
+  EXPECT_EQ(r.fill, 0b101u);
+  EXPECT_EQ(r.hi, (std::array<std::int64_t, 3>{7, 16, 10}));
   std::string lines;
   for (const auto& message : messages.messages)
     lines += message.second + "|";
@@ -40,6 +51,31 @@
       lines,
       "grid| runs from: x=-3 to 6, available= 10| runs from: y=5 to 15, available= 10| runs from: "
       "z=0 to 9, available= 10|filling out x direction by one|filling out z direction by one|");
+}
+
+TEST(MapLayout, closes_a_period_with_the_values_of_its_beginning) {
+  // The rows 1 2 and 3 4 get their first value again at the end, and the first row comes again.
+  const auto wide = VXCore::vi_fill_periodic_planes({2, 2, 1}, {3, 3, 1}, numbered(4));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(std::vector<float>(wide->begin(), wide->end()),
+            (std::vector<float>{1, 2, 1, 3, 4, 3, 1, 2, 1}));
+
+  // Five points along x are a whole open period of the cell, so the grid gets a sixth.
+  MapRange open = range({0, 0, 0}, {5, 2, 2});
+  open.full = 0b001u;
+  open.fill = 0b001u;
+  const std::array<float, 6> cell{10, 10, 10, 90, 90, 90};
+  VXCore::VXBrioGrid grid;
+  ASSERT_TRUE(VXCore::vi_load_map_into_grid(grid, numbered(20), cell, 5, 5, 5, open));
+  ASSERT_EQ(grid.GetXDim(), 6u);
+  ASSERT_EQ(grid.GetSize(), 24u);
+  for (unsigned row = 0; row < 4; ++row) {
+    const float* const start = grid.GetValues() + 6 * row;
+    const float first = static_cast<float>(5 * row + 1);
+    EXPECT_EQ(start[0], first);
+    EXPECT_EQ(start[4], first + 4);
+    EXPECT_EQ(start[5], first);
+  }
 }
 
 TEST(MapLayout, refuses_values_that_do_not_fill_the_range) {
@@ -59,7 +95,7 @@
   EXPECT_FALSE(VXCore::vi_load_map_into_grid(grid, ValueBuffer<float>(7), cell, 5, 5, 5, eight));
   EXPECT_FALSE(VXCore::vi_load_map_into_grid(grid, ValueBuffer<float>(8), cell, 5, 5, 5,
                                              range({0, 3, 0}, {2, 2, 2})));
-  ValueBuffer<float> values(9);
+  ValueBuffer<float> values = numbered(9);
   const float* const place = values.data();
   // Nine values, one more than the range needs, are accepted. The spacing is cell edge 10 over 5
   // intervals = 2, and the x midpoint of points 0 and 1 is 0.5 × 2 = 1.
@@ -67,8 +103,15 @@
   EXPECT_EQ(grid.GetSize(), 8u);
   EXPECT_EQ(grid.GetSpacing(), 2.0f);
   EXPECT_EQ(grid.GetXMid(), 1.0f);
-  ASSERT_TRUE(VXCore::vi_load_map_into_grid(grid, ValueBuffer<float>(1000000), cell, 5, 5, 5,
+  // The points hold the first eight values in their order, without the ninth.
+  EXPECT_EQ(std::vector<float>(grid.GetValues(), grid.GetValues() + grid.GetSize()),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(VXCore::vi_load_map_into_grid(grid, numbered(1000000), cell, 5, 5, 5,
                                             range({0, 0, 0}, {100, 100, 100})));
+  ASSERT_EQ(grid.GetSize(), 1000000u);
+  ASSERT_NE(grid.GetValues(), nullptr);
+  EXPECT_EQ(grid.GetValues()[0], 1.0f);
+  EXPECT_EQ(grid.GetValues()[999999], 1000000.0f);
   // Loading a second map leaves the grid off the first buffer's storage.
   EXPECT_NE(grid.GetValues(), place);
 }
